The store benchmark measures only what happens at start-up: opening a save and the two SQLite checks. The game also pays at every save point, when changed values are written to disk in one durable transaction, and nothing here measures that cost.

Please have the benchmark also report what a save point costs, both when a single value has changed and when every value in the save has changed, at the same save sizes as the existing figures. The time must include waiting for the disk, and a store that cannot use its file must show up as an error, not as a fast result. Existing benchmarks keep their names.

The three registered benchmarks, OpenSave, QuickCheck and IntegrityCheck, all describe start-up. The only write is the one in SaveWithKeys, which sets its keys and calls Flush once to prepare a file. That is setup work, so its time does not appear as a figure of its own. Yet Flush is the call the game makes at save points, and it returns only when the values are durable, so a slow one can be felt in play.

Two cases are worth separating. In ordinary play a save point probably carries a few changed keys, so one changed key is the useful lower end. The upper end is a save in which everything has changed. Running both at 12 and at 2000 keys answers two questions: whether the price of a small flush depends on how large the save already is, and how the price grows with the number of values written. One shared RunFlush that takes the number of changed keys covers both, in the same way that QuickCheck and IntegrityCheck share RunCheck.

The flush benchmarks have to overwrite keys that SaveWithKeys has already stored, otherwise the save would grow during the run and stop matching its argument. SaveWithKeys builds those names inline as "UnlockedCharacter" plus the index. I move that expression into KeyName, so the prepared file and the keys being changed cannot drift apart. The names are built before the timed loop, because assembling strings is no part of saving.

Each iteration should be a real change. SaveWithKeys stores 1 under every key, so I start a counter at 1 and increment it before setting. With 12 keys, the first iteration of FlushOneKey sets UnlockedCharacter0 to 2 and flushes; the second sets it to 3. The first iteration of FlushAllKeys sets UnlockedCharacter0 to UnlockedCharacter11 to 2 and flushes them together. Today the same 12-key argument yields an opening time and two check times, and no figure for either of these saves. The SetInt calls stay inside the timed loop: they only touch memory, and pausing the timer in each iteration would add overhead of its own.

The clock matters more here than for the existing benchmarks. Google Benchmark by default chooses its iteration count from CPU time, and a durable transaction probably spends most of its time waiting for the disk, which uses almost no CPU. The count would then climb far too high and the run would drag on. I therefore put UseRealTime on the two flush benchmarks. The macro ends in a chain of calls on the benchmark pointer, so this can be appended at the registration. I leave it out of STORE_BENCHMARK itself, because it also adds a suffix to the reported name, and the three existing names should stay comparable with earlier results.

Logging is a side effect to contain. Each flush first logs the values it writes, and a Log keeps 4096 lines by default. At 2000 keys one such line is probably tens of kilobytes, so a full ring would hold a couple of hundred megabytes and could disturb the measurement. A Log with a capacity of 16 avoids that, while the cost of composing and logging the line remains in the figure, as it does in the game.

The store never fails loudly: if no file can be used, it keeps running from memory. A flush would then look extremely cheap and the figure would be wrong without any sign of it. IsPersistent tells the cases apart, so I call SkipWithError when it is false; the timed loop then runs no iterations and the cleanup still happens. The store also has to be closed before its file is removed, hence the explicit reset.

There is no pass or fail test to add, but a run should list both new benchmarks at both sizes, with the min and max statistics the macro already asks for. One caution for reading the figures: the file lives in the system's temporary directory, and if that is held in memory, durability costs next to nothing. The directory should then be pointed at a real disk before anyone draws conclusions. The items-per-second figure gives the rate of values written, which makes the two cases easy to compare.

@@ -2,6 +2,10 @@
 // keys, a few dozen) and a much larger one, and the two SQLite checks the
 // open could run on it, side by side: the quick check misses a key index
 // that disagrees with its table; the full check does not.
+//
+// And the cost of a save point: changing one key, or every key, of such a
+// save and flushing it durably. The files live in the temporary directory;
+// point that at a real disk, as one held in memory makes durability free.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -19,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+std::string KeyName(int i) { return "UnlockedCharacter" + std::to_string(i); }
+
 fs::path SaveWithKeys(int keys) {
     const fs::path file = fs::temp_directory_path() /
                           ("schoolday-bench-" + std::to_string(getpid()) + "-" + std::to_string(keys) + ".sqlite");
@@ -26,7 +32,7 @@
     platform::Log log;
     log.SetEchoToStderr(false);
     auto store = platform::SqliteStore::Open(file, log);
-    for (int i = 0; i < keys; ++i) store->SetInt("UnlockedCharacter" + std::to_string(i), 1);
+    for (int i = 0; i < keys; ++i) store->SetInt(KeyName(i), 1);
     store->Flush();
     return file;
 }
@@ -56,17 +62,48 @@
 void QuickCheck(benchmark::State& state) { RunCheck(state, "PRAGMA quick_check"); }
 void IntegrityCheck(benchmark::State& state) { RunCheck(state, "PRAGMA integrity_check"); }
 
+// One save point per iteration: sets the first `changed` keys of the save to
+// a new value and flushes them.
+void RunFlush(benchmark::State& state, int changed) {
+    const fs::path file = SaveWithKeys(static_cast<int>(state.range(0)));
+    std::vector<std::string> names;
+    for (int i = 0; i < changed; ++i) names.push_back(KeyName(i));
+    // Each flush logs the values it writes; a short ring keeps thousands of
+    // those lines from piling up in memory.
+    platform::Log log(16);
+    log.SetEchoToStderr(false);
+    auto store = platform::SqliteStore::Open(file, log);
+    // A flush that reaches no file would look very fast.
+    if (!store->IsPersistent()) state.SkipWithError("the save store could not use its file");
+    int value = 1;  // what SaveWithKeys stored
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& name : names) store->SetInt(name, value);
+        store->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+    store.reset();  // closes the file before it is removed
+    fs::remove(file);
+}
+
+void FlushOneKey(benchmark::State& state) { RunFlush(state, 1); }
+void FlushAllKeys(benchmark::State& state) { RunFlush(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // 12 keys is a player some days in; 2000 is far beyond any save.
+// The flush benchmarks add UseRealTime: they mostly wait for the disk, which
+// CPU time does not count.
 #define STORE_BENCHMARK(name)                                                                          \
     BENCHMARK(name)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)                \
         ->ComputeStatistics("min", Smallest)->ComputeStatistics("max", Largest)
 STORE_BENCHMARK(OpenSave);
 STORE_BENCHMARK(QuickCheck);
 STORE_BENCHMARK(IntegrityCheck);
+STORE_BENCHMARK(FlushOneKey)->UseRealTime();
+STORE_BENCHMARK(FlushAllKeys)->UseRealTime();
 
 BENCHMARK_MAIN();
